The benchmarks of the analyses over time measure only records built in memory, whose curves hold their values as doubles. A curve opened from a recorder's file usually keeps the file's 16-bit samples with a multiplier, so what reading such samples costs an analysis never shows. I want both analyses also measured over the same signals kept as 16-bit samples, at the same record sizes, each beside a least-work figure that converts just the samples the windows need. The present benchmarks keep their names and what they measure; a full run may take longer.

Both benchmarks get their record from `RecordOf`, which calls `LongRecord` and keeps the result for the next run of the same size. A record built in memory carries its channel values as a `TSharedReal`, that is, as doubles, and the curves share those arrays. So every figure these benchmarks give is for curves that already hold what the analysis wants to read.

A record opened from a file is different. `TCurveValues` can hold a `TSampleColumn` with a multiplier and an offset, and its purpose is that a curve which is only shown and analysed is never widened into doubles for good. `TCurveSlidingFourier` even has a member for the widened values of such a curve. That path has a cost in time and memory, and nothing here exercises it. A regression there would leave both benchmarks unchanged.

The floor already hints at the case. It fetches each curve's values with `DoublesFor(widened[c])`, which returns the array itself for doubles and otherwise fills the scratch array. With today's records the scratch arrays stay empty, so that branch is written but never measured.

I want the stored record to carry the same signals as the present one, so that the two figures differ only in how the samples are kept. The simplest way is to build the record as now and then convert its curves. Writing a file and reading it back would bring a reader and a file format into a benchmark of the numerics, and a second signal generator would have to be kept in step with the first.

The conversion, `StoreAsInt16`, finds the largest absolute value of each analog curve, takes `A` as that value divided by `INT16_MAX`, and stores each value divided by `A`, rounded to the nearest integer. The offset is 0. It hands the column to the curve through `SetSamples` together with the curve's own `Times`, so the time base stays shared and only the values change representation. I prefer `SetSamples` to assigning `Values` directly, because it is the curve's own way of replacing the shown pair.

Take a curve whose largest absolute value is 90. `A` is then 90 / 32767, about 0.00275. A value of 30 becomes 10922.33, is stored as 10922 and reads back as about 29.9991, whereas the in-memory record gives exactly 30. The error is at most half of `A`, about 0.0014, which is ordinary for a recorder and does not matter to a timing. The stored numbers stay within -32767 and 32767, so the lowest 16-bit value, which can mark a gap, never occurs. The division by `A` assumes a curve that is not zero throughout, which holds for the sinusoids `LongRecord` makes.

Memory needs some care at 10,000,000 samples a channel. The display's header shares the channel arrays with the curves, so replacing only the curves' values would leave all the doubles alive in the header. Six channels of eight bytes a sample come to 480 MB that the stored record is not supposed to hold. `StoreAsInt16` therefore clears the header's `Values` first. Each curve should then be the last holder of its doubles, which go when its 16-bit samples replace them. The header's times are left alone.

The record kept between runs needs a second key. Suppose a run is filtered to one size, and `RecordOf` is asked for 10,000 samples as doubles and then for 10,000 samples as stored. Keyed on `n` alone, `kept != n` is false the second time and the doubles record comes back, so the new benchmark would silently measure the old case. With `keptStored` compared as well, the second request builds and converts a new record, and a third request of the same kind reuses it.

The floor also has to change, because `DoublesFor` widens the whole curve. The comment in `OverTime` says that a record longer than an analysis takes at once is analysed only at its end, and the floor gets the first sample it needs as `first`. With `n` at 10,000,000 and `first` at 7,999,801, `DoublesFor` would convert 10,000,000 samples a curve, while the windows need only the last 2,000,199. That is no least work, and it would make the analysis look better than it is.

So for stored samples the floor allocates the scratch array with `FreshUnwritten(n)` and reads only `n - first` values into it, placed at index `first`. The array keeps full length, so indices mean the same for both kinds of curve and the sliding loop needs no second form. The elements before `first` hold nothing, which is safe only because the slide starts at `first` and subtracts a leaving sample only once a whole window has entered. I check that in the loop before relying on it. `FreshUnwritten` also avoids zero-filling memory that is about to be overwritten, which `resize` would charge to the floor.

For curves that hold doubles, `Doubles()` gives the shared array and the floor takes its `data()`, which is the pointer `DoublesFor` returns today. The work timed for the present benchmarks therefore stays the same. The floor for stored samples still writes the widened values to memory. Converting each sample on the fly would avoid that, but the sample would be converted again for every harmonic order, up to 13 for the powers, so one conversion per sample seems the fairer minimum.

On the benchmark side I considered a second argument next to the sample count. That would put another number into the names of the present benchmarks and break any filter or comparison keyed on them. Two more functions, `BM_SymmetricalComponentsOverTimeStored` and `BM_PowersOverTimeStored`, leave the existing names alone and say in the output what they measure. They use the same range, multiplier and unit, so each size can be compared directly. Each is registered right after its counterpart, so a pair prints together.

The price is a longer full run, since each new benchmark builds its records again up to the largest size and converts them. The conversion happens in `RecordOf`, before `MeasureBeside` is called, so it should not enter the reported times. Anyone who wants only the old figures can still select them by name.

There is no pass or fail result to assert in a benchmark, but a few things are worth confirming. After the conversion, `Storage()` of each analog curve should be `Int16` and its sample count unchanged. The `windows` counter should be the same for both kinds at each size, because the times are shared. Filtering to a single size should still give the stored benchmarks a stored record. The head comment also has to explain the second kind of record and what its least work includes.

@@ -19,6 +19,11 @@
 // before that it found each table index by a division, which cost it more than the sums
 // themselves, made no value of a window and wrote each series into the memory the one before
 // had freed.)
+//
+// Each analysis runs over two records of the same signals: one whose curves hold doubles, as a
+// record built in memory does, and one (the benchmarks whose names end in Stored) whose curves
+// keep 16-bit samples with a multiplier, as a reader gives them from a recorder's file. For the
+// latter the least work also widens the samples the windows take into doubles, each once.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,7 @@
 #include "bench/Floors.h"
 #include "graphlib/config/ConfigGraph.h"
 #include "graphlib/record/PoleCreate.h"
+#include "graphlib/record/SampleColumn.h"
 #include "oscillograph/RangeAnalysis.h"
 
 namespace {
@@ -67,6 +73,25 @@
     return d;
 }
 
+/// Gives every analog curve of `display` its values as a reader gives those of a recorder's
+/// file: 16-bit samples with a multiplier, the curve's largest value at the end of their range.
+/// The header lets go of its doubles first, so that a curve's are freed when its stored samples
+/// replace them.
+void StoreAsInt16(TPoleCreate& display) {
+    for (TData& ch : display.Head->Channels) ch.Values.clear();
+    for (TGraph* curve : AnalogCurveList(display)) {
+        const auto n = static_cast<size_t>(curve->SampleCount());
+        double largest = 0;
+        for (size_t i = 0; i < n; ++i) largest = std::max(largest, std::abs(curve->Values[i]));
+        const double A = largest / INT16_MAX;
+        TSampleColumn column;
+        int16_t* samples = column.MakeInt16(n);
+        for (size_t i = 0; i < n; ++i)
+            samples[i] = static_cast<int16_t>(std::lround(curve->Values[i] / A));
+        curve->SetSamples(curve->Times, TCurveValues(std::move(column), A, 0));
+    }
+}
+
 /// The twelve values of a window from its phasors (re, im per curve and order, order h of curve
 /// c at c * orders + h - 1): U1, U2, U0, I1, I2, I0 (magnitudes), R1, R2, R0, X1, X2, X0.
 void Sequences(const double* re, const double* im, int orders, double* row) {
@@ -144,8 +169,19 @@
     const size_t K = curves.size(), H = static_cast<size_t>(orders);
     std::vector<MasReal> widened(K);
     std::vector<const double*> v(K);
-    for (size_t c = 0; c < K; ++c) v[c] = curves[c]->Values.DoublesFor(widened[c]);
     const auto n = static_cast<size_t>(curves[0]->SampleCount());
+    for (size_t c = 0; c < K; ++c) {
+        const TCurveValues& values = curves[c]->Values;
+        if (const TSharedReal* doubles = values.Doubles()) {
+            v[c] = doubles->data();
+            continue;
+        }
+        // Stored samples: those from `first` on widened, each at its own index; the elements
+        // before them hold nothing and are never read.
+        widened[c] = FreshUnwritten(n);
+        values.Read(first, n - first, widened[c].data() + first);
+        v[c] = widened[c].data();
+    }
     // The running sums, and the window's trapezoid sums from them; for the powers the same of
     // each curve's samples alone, its constant part.
     std::vector<double> re(K * H, 0.0), im(K * H, 0.0), wre(K * H), wim(K * H);
@@ -190,23 +226,29 @@
     for (auto& s : series) benchmark::DoNotOptimize(s.get());
 }
 
-/// The record of n samples a channel, kept for the next run of the same size (a record of
-/// 10,000,000 samples takes seconds to make).
-const TPoleCreate& RecordOf(int n) {
+/// The record of n samples a channel, its curves holding doubles or (`stored`) 16-bit samples,
+/// kept for the next run of the same size and kind (a record of 10,000,000 samples takes
+/// seconds to make).
+const TPoleCreate& RecordOf(int n, bool stored) {
     static int kept = 0;
+    static bool keptStored = false;
     static std::unique_ptr<TPoleCreate> record;
-    if (kept != n) {
+    if (kept != n || keptStored != stored) {
         record.reset();
         record = LongRecord(n);
+        if (stored) StoreAsInt16(*record);
         kept = n;
+        keptStored = stored;
     }
     return *record;
 }
 
-void OverTime(benchmark::State& state, bool powers) {
+/// One analysis (the powers, or the symmetrical components) beside its floor, over curves that
+/// hold doubles or (`stored`) 16-bit samples.
+void OverTime(benchmark::State& state, bool powers, bool stored) {
     SetDefaultConfigGraph(ConfigGraph);
     const int samples = static_cast<int>(state.range(0));
-    const TPoleCreate* display = &RecordOf(samples);
+    const TPoleCreate* display = &RecordOf(samples, stored);
     const std::vector<TGraph*> curves = AnalogCurveList(*display);
     // A window end at every sample from the end of the first period on; of a record longer
     // than an analysis takes at once, the most window ends it takes, at the record's end, as a
@@ -232,15 +274,26 @@
 }
 
 void BM_SymmetricalComponentsOverTime(benchmark::State& state) {
-    OverTime(state, false);
+    OverTime(state, false, /*stored=*/false);
+}
+void BM_SymmetricalComponentsOverTimeStored(benchmark::State& state) {
+    OverTime(state, false, /*stored=*/true);
 }
 void BM_PowersOverTime(benchmark::State& state) {
-    OverTime(state, true);
+    OverTime(state, true, /*stored=*/false);
+}
+void BM_PowersOverTimeStored(benchmark::State& state) {
+    OverTime(state, true, /*stored=*/true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SymmetricalComponentsOverTime)
+    ->RangeMultiplier(10)
+    ->Range(10000, 10000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymmetricalComponentsOverTimeStored)
     ->RangeMultiplier(10)
     ->Range(10000, 10000000)
     ->UseManualTime()
@@ -250,3 +303,8 @@
     ->Range(10000, 10000000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PowersOverTimeStored)
+    ->RangeMultiplier(10)
+    ->Range(10000, 10000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
